The encrypt refusal checks in the DES padding and failure test claim the output ends up empty, but that is unproven: the buffer is already empty when the unknown-mode case runs, and the no-key and unknown-padding cases never check it. Make all three catch stale output, and confirm encryption works again once ECB is restored.

The header promises that encrypt returns false, with out empty, when no key is set or when the mode or padding is unknown. The test covers all three refusals, but it looks at the buffer only once, after the setMode(1) call. By then the refusal under setPadding(7) has already emptied out according to that same promise, so the final EXPECT_TRUE(out.empty()) holds even if the unknown-mode path never touches the buffer. The no-key call has a similar weakness: out has only just been declared there, so checking it for emptiness would prove nothing either.

Take an encrypt that returns false for mode 1 but forgets to clear its output. Today out goes into that call with 0 bytes and comes back with 0 bytes, so the test passes. If out holds the 8 bytes of block beforehand, the same faulty encrypt leaves those 8 bytes in place and the emptiness check fails. A correct encrypt brings the size from 8 down to 0 and passes.

Filling the buffer and making both checks is the same for all three cases, so I put it in a lambda inside the test that takes the reason as its message. Clearing up only the last case by hand would leave the other two unchecked, and repeating the three statements makes it easy to forget the fill again. The lambda copies block into out, so the input and output buffers stay separate. I leave the decrypt refusals alone, because the header states the empty-output promise explicitly for encrypt, and what decrypt does with a 5-byte input would still have to be checked.

The mode case also benefits from a positive counterpart. Setting kModeEcb again on the same object and encrypting block with zero padding should give 85e813540f0ab405, since a whole block gets no padding. That shows the mode was the only reason for the refusal, and that a refused call does not spoil the key. setMode only assigns a member and encrypt is const, so this follows from the class as it stands and needs no change outside the test.

@@ -81,7 +81,13 @@
     std::vector<unsigned char> out, back;
 
     VelmoraDes des;
-    EXPECT_FALSE(des.encrypt(block.data(), 8, out)) << "no key yet";
+    // A refused call must also empty the output, so each one starts with stale bytes in it.
+    const auto expectRefused = [&](const char* why) {
+        out = block;
+        EXPECT_FALSE(des.encrypt(block.data(), 8, out)) << why;
+        EXPECT_TRUE(out.empty()) << why;
+    };
+    expectRefused("no key yet");
     des.setKey(key.data(), key.size(), 56);
 
     // Zero padding: a partial block is zero-filled (whole ones: the vectors above).
@@ -110,9 +116,12 @@
     EXPECT_FALSE(des.decrypt(out.data(), 5, back)) << "not a whole block";
 
     des.setPadding(7);
-    EXPECT_FALSE(des.encrypt(block.data(), 8, out));
+    expectRefused("unknown padding");
     des.setPadding(VelmoraDes::kPadZeros);
     des.setMode(1);
-    EXPECT_FALSE(des.encrypt(block.data(), 8, out));
-    EXPECT_TRUE(out.empty());
+    expectRefused("unknown mode");
+    // Only the mode was in the way: back in ECB the same object and key work again.
+    des.setMode(VelmoraDes::kModeEcb);
+    ASSERT_TRUE(des.encrypt(block.data(), 8, out));
+    EXPECT_EQ(hex(out), "85e813540f0ab405");
 }
